The slot-fill options of fill_template, preview_template, render_template_batch and render_carousel are described inconsistently. A single fill or slide declares "shrink" as the default of text_fit, although leaving it out means the top-level text_fit applies. A client that fills in declared defaults therefore cancels a top-level "strict". The top-level text_fit of both render tools declares no default, and some tools accept any string for it. Please give the four tools one consistent description of image_fit and text_fit, with the allowed values and true defaults, and describe the per-entry maps as well.

Four tools accept the same slot-fill options, but each entry in the catalogue writes them out by hand. The copies have drifted apart, and text_fit shows it most clearly. fill_template declares it as a free string with default "shrink", and preview_template declares it as an enum of "shrink" and "strict" with the same default. At the top level, render_template_batch declares a free string without a default, and render_carousel declares the enum without a default.

The drift does real harm inside the repeated entries. Each element of fills and each element of slides wraps its text_fit in withDefault with the value "shrink". The description of that same property says that it overrides the top-level text_fit. Both statements cannot be right: if leaving the option out means "use the top-level setting", then the entry has no fixed default of its own.

Take a render_template_batch call with text_fit "strict" at the top and two fills that carry only texts. Under the present schema, a client that materialises defaults before sending adds text_fit "shrink" to both fills. Those values then win over the top level, so copy that overflows a slot designed at size 40 may be drawn as small as 24, the 60% floor. The caller asked for the designed size and does not get it. With the new schema there is no entry default to add, so both fills go out without the option and "strict" applies.

Language models that read the catalogue face the same trap without any client logic. A declared default reads as a statement about what happens when the property is missing, and here the statement is wrong whenever the top level says "strict". The wanted meaning is inheritance. JSON Schema has no keyword for that, so the description has to say it and the default keyword has to stay out.

The opposite gap exists one level up. The top-level text_fit descriptions of render_template_batch and render_carousel both say that shrink is the default, but neither property carries a default value. That is the one place in these two tools where a default for text_fit is true and useful. If a client fills in "shrink" there, an entry with its own "strict" still overrides it, so declaring the default at the top does not weaken the per-entry option.

The free strings are the second weakness. For fill_template and render_template_batch, a misspelled text_fit such as "stric" satisfies the schema, while preview_template and the top level of render_carousel exclude it through their enum. The descriptions name exactly two words everywhere, so using stringEnum for all of them only states what is already documented. A call that passes "shrink" or "strict" stays valid in every one of these tools.

I could simply delete the two wrong withDefault calls and stop there. That would cure the worst symptom but leave four hand-written versions of one option, which is how the contradiction probably arose. This file already shares kDataBars between the four tools for the same reason, so I extend that approach: constants hold the wording, and small functions in the anonymous namespace build the schemas where more than a string has to agree.

I keep the top-level and the per-entry form of text_fit as two separate functions, textFitForCall and textFitForEntry. A single function with a boolean for the default would save a few lines, but the call site would then show a bare true or false for precisely the distinction that went wrong. With two names, a reader of the fills or slides schema sees which meaning applies.

The objects inside fills and slides have the same five properties: texts, image_paths, image_fit, text_fit and values. They differ only in saying "fill" or "slide" in their descriptions. I build both with slotFillEntry and use the neutral word "entry", which avoids passing a noun around and assembling strings. The texts and image_paths maps there have no description at present, so they also gain a short one that says the keys are slot names. render_carousel keeps its bounds of 2 and 20 entries, because withItemCount still wraps the array.

image_fit gets one shared description for the whole call. Today fill_template explains the per-slot object, preview_template shortens it to "global or per-slot map", and render_carousel does not mention the map at all, although all of them go through imageFitProp. The schema itself still comes from that helper. I have to check that imageFitProp does not attach a default of its own, because inside an entry that would repeat the text_fit problem; the handling of image_fit there is otherwise as it was.

preview_template and fill_template also share the image_focus text and the image_paths text. Previewing is meant to show what filling will produce, so two explanations of the same crop option serve nobody. I take the longer image_focus wording, which adds that the focus decides which part survives an aggressive crop. I do not add image_focus to the render tools: whether their handlers read it is something this change does not establish, and advertising an ignored option would be a new contradiction.

Some text visible to clients changes as a result. The top-level descriptions in the render tools no longer say that the option is also accepted inside each fill or slide. That information now stands in the entry, where the property is declared and where its description says both that it overrides the top level and that leaving it out falls back to it. Property names and the sets of properties remain the same, so existing calls with documented values keep their shape.

On the implementation side, the new functions return Schema, as gradientObject does, and take no parameters. The descriptions are const char* constants like kDataBars and kOutputDir, which are already passed to the property helpers in that form. The nested calls, such as withDefault around stringEnum, already occur in preview_template. I therefore expect no change to the schema header and no new include.

A test should read the generated definitions and not the rendering. It should assert that text_fit inside the items of fills and slides has the two enum values and no default, and that the top-level text_fit of all four tools has the same two values with default "shrink". It should also compare the item schemas of fills and slides for equality and confirm that slides still carries its limits of 2 and 20. If an existing test compares whole descriptions, its expected text probably needs a look, since the wording is deliberately unified.

@@ -16,6 +16,54 @@
 // Shared by render_template_batch and render_carousel. export_templates has its own wording
 // because it asks for an absolute path.
 constexpr const char* kOutputDir = "workspace-relative (absolute paths must stay inside the workspace)";
+
+// Wording of the slot-fill options that hold for a whole call. fill_template, preview_template,
+// render_template_batch and render_carousel take the same options, so they share the same text:
+// what a caller learns from one of them must hold for the others.
+constexpr const char* kImageFit =
+    "fill (default: cover the slot, center-crop) or fit (letterbox inside it); or an object {slot: fill|fit} per "
+    "slot";
+constexpr const char* kTextFit =
+    "shrink (default: copy that overflows its slot box steps the designed font size down, 5% at a time to a 60% "
+    "floor, so no lines drop) or strict (keep the designed size; overflow lines are silently dropped)";
+// Used by every tool that takes pictures, at the top level as well as inside a fill or slide.
+constexpr const char* kImagePaths = "slot name → image file path";
+// Only fill_template and preview_template take a crop focus.
+constexpr const char* kImageFocus =
+    "per-slot crop focus for fill: top/center/bottom/left/right or {x, y} 0-1 — controls WHICH part survives an "
+    "aggressive crop";
+
+// `text_fit` at the top level of a call. Leaving it out means shrink, so the schema declares that
+// default.
+Schema textFitForCall() {
+    return withDefault(stringEnum({"shrink", "strict"}, kTextFit), "shrink");
+}
+
+// `text_fit` inside one element of `fills` or `slides`. Leaving it out means "whatever the top
+// level says", which is not a fixed value, so no default may be declared here. A client that
+// fills in declared defaults would otherwise send shrink with every element and thereby cancel a
+// top-level strict.
+Schema textFitForEntry() {
+    return stringEnum({"shrink", "strict"},
+                      "shrink or strict — overrides the top-level text_fit for this entry; leave it out to use the "
+                      "top-level one");
+}
+
+// One element of render_template_batch's `fills` and of render_carousel's `slides`. Both describe
+// the content of a single rendered picture, so they have the same shape. The wording says "entry"
+// to suit either tool. An option given here wins over the one at the top level, and an option
+// left out is taken from there; as with `text_fit`, a property added here must not declare a
+// default of its own if the top level has the same property.
+Schema slotFillEntry() {
+    return itemObject({
+        {"texts", objectProp("slot name → replacement text")},
+        {"image_paths", objectProp(kImagePaths)},
+        {"image_fit", imageFitProp("fill|fit — overrides the top-level image_fit for this entry; leave it out to use "
+                                   "the top-level one")},
+        {"text_fit", textFitForEntry()},
+        {"values", objectProp("data-bar overrides for this entry: slot name → 0–1 fraction")},
+    });
+}
 
 // Shape of save_palette's `paint_gradient`. objectWith gets no list of required keys here, so the
 // fact that `angle` may be left out is told only by the question mark in the caller's description.
@@ -125,13 +173,10 @@
             {"template_id", stringProp()},
             {"texts", objectProp(
                           R"~(slot name → replacement text. You can also use the CANONICAL fields headline/subheadline/body/cta/url/slideNumber (see "fields" in list_templates / inspect_template) to fill any template without knowing its layer names.)~")},
-            {"image_paths", objectProp("slot name → image file path")},
-            {"image_focus", objectProp("per-slot crop focus for fill: top/center/bottom/left/right or {x, y} 0-1")},
-            {"image_fit", imageFitProp("fill (default: cover the slot, center-crop) or fit (letterbox inside it); or an "
-                                     "object {slot: fill|fit} per slot")},
-            {"text_fit", withDefault(stringProp("shrink (default: copy that overflows its slot box steps the designed font size "
-                                    "down, 5% at a time to a 60% floor, so no lines drop) or strict (keep the designed "
-                                    "size; overflow lines are silently dropped)"), "shrink")},
+            {"image_paths", objectProp(kImagePaths)},
+            {"image_focus", objectProp(kImageFocus)},
+            {"image_fit", imageFitProp(kImageFit)},
+            {"text_fit", textFitForCall()},
             {"values", objectProp(kDataBars)},
             {"palette", stringProp("optional palette id or name from list_palettes")},
         },
@@ -149,20 +194,12 @@
         "paths.",
         {
             {"template_id", stringProp()},
-            {"fills", arrayOf(itemObject({
-                                  {"texts", objectProp()},
-                                  {"image_paths", objectProp()},
-                                  {"image_fit", imageFitProp("fill|fit — overrides the top-level image_fit for this fill")},
-                                  {"text_fit", withDefault(stringProp("shrink|strict — overrides the top-level text_fit for this fill"), "shrink")},
-                                  {"values", objectProp("per-fill data-bar overrides")},
-                              }),
+            {"fills", arrayOf(slotFillEntry(),
                               "array of {texts, image_paths, image_fit?, text_fit?, values?} objects — one per "
                               "rendered asset")},
             {"filenames", arrayOfStrings("optional output basenames, one per fill")},
-            {"image_fit", imageFitProp("fill (default: cover the slot, center-crop) or fit (letterbox); or {slot: "
-                                     "fill|fit}; also accepted inside each fill")},
-            {"text_fit", stringProp("shrink (default: overflowing copy auto-shrinks the font, 60% floor) or strict "
-                                    "(designed size; overflow lines drop); also accepted inside each fill")},
+            {"image_fit", imageFitProp(kImageFit)},
+            {"text_fit", textFitForCall()},
             {"values", objectProp(kDataBars)},
             {"palette", stringProp("optional palette id or name from list_palettes")},
             {"output_dir", stringProp(kOutputDir)},
@@ -253,13 +290,11 @@
             {"max_dimension", withDefault(integerProp("long side in px, default 360 (64–1024)"), 360)},
             {"palette", stringProp("preview a palette-swappable template repainted (see list_palettes)")},
             {"texts", objectProp("slot fills to preview, same shape as fill_template")},
-            {"image_paths", objectProp()},
-            {"image_fit", imageFitProp("fill|fit, global or per-slot map")},
-            {"text_fit", withDefault(stringEnum({"shrink", "strict"},
-                                    "shrink (default) or strict — preview exactly what fill_template will produce"), "shrink")},
+            {"image_paths", objectProp(kImagePaths)},
+            {"image_fit", imageFitProp(kImageFit)},
+            {"text_fit", textFitForCall()},
             {"values", objectProp(kDataBars)},
-            {"image_focus", objectProp("per-slot crop focus for fill: top/center/bottom/left/right or {x, y} 0-1 — "
-                                       "controls WHICH part survives an aggressive crop")},
+            {"image_focus", objectProp(kImageFocus)},
         },
         {"template_id"}));
 
@@ -291,16 +326,7 @@
             {"template_ids", arrayOfStrings("one template per slide — same canvas size required")},
             {"family", stringProp("template family id (list_templates shows [family: …]) — expands to cover + "
                                   "content×N + cta automatically")},
-            {"slides", withItemCount(arrayOf(itemObject({
-                                                 {"texts", objectProp()},
-                                                 {"image_paths", objectProp()},
-                                                 {"image_fit", imageFitProp("fill|fit — overrides the top-level "
-                                                                          "image_fit for this slide")},
-                                                 {"text_fit", withDefault(stringProp("shrink|strict — overrides the top-level "
-                                                                         "text_fit for this slide"), "shrink")},
-                                                 {"values", objectProp("per-slide data-bar overrides")},
-                                             }),
-                                             "per-slide slot fills, same shape as fill_template"),
+            {"slides", withItemCount(arrayOf(slotFillEntry(), "per-slide slot fills, same shape as fill_template"),
                                      2, 20)},
             {"palette", stringProp("palette applied to palette-swappable templates")},
             {"output_dir", stringProp(kOutputDir)},
@@ -308,12 +334,9 @@
             {"format", withDefault(stringEnum({"png", "jpg"}, "default png; jpg keeps YouTube ads under 5 MB"), "png")},
             {"jpg_quality", withDefault(numberProp("0.1–1.0, default 0.9"), 0.9)},
             {"numbering", booleanProp("draw an i/N chip top-right")},
-            {"image_fit", imageFitProp("fill (default: cover the slot, center-crop) or fit (letterbox); also accepted per "
-                                     "slide")},
+            {"image_fit", imageFitProp(kImageFit)},
             {"values", objectProp(kDataBars)},
-            {"text_fit", stringEnum({"shrink", "strict"},
-                                    "shrink (default: overflowing copy auto-shrinks) or strict (designed size; "
-                                    "overflow lines drop)")},
+            {"text_fit", textFitForCall()},
             {"seamless", booleanProp("seamless mesh background across all slides using the palette/brand colors (or "
                                      "pass seamless_colors)")},
             {"seamless_colors", arrayOfStrings("2–8 hex colors → one mesh background flowing across all slides")},
